The Market's search box treats whatever the player types as one run of characters that has to sit whole inside a product's name or whole inside its brand. Typing "milk whole" therefore misses "Whole Milk", a brand word together with a name word finds nothing, and a trailing space can empty the list. The search should take the text word by word: a product stays listed when each word occurs in its name or its brand, in any order, and spaces around words don't count. Words inside double quotes should still be searched as one phrase. Any text that finds a product today must keep finding it.

Search folds the typed text into one needle and looks for that needle in the folded product name, then in the folded brand. A row matches only if one of those two strings contains the whole needle, spaces included. That works for a single word or for an exact piece of a name, but players also type a few words they remember, in whatever order they come to mind.

Take a row whose name is "Whole Milk", and suppose its brand is "Farmyard". Typing "milk whole" gives the needle "milk whole", which is in neither string, so the row gets the NAME filter. Typing "farmyard milk" fails as well, because "farmyard" is only in the brand and "milk" only in the name, and no single string holds both. Even "milk " with a trailing space fails, since the folded name ends right after "milk". A player on the way to a second word therefore sees the row vanish as soon as the space bar is pressed.

The natural unit is the word. I split the folded text into terms and ask of each row that every term be found in the name or in the brand, with each term free to choose either one. With "farmyard milk" the terms are "farmyard" and "milk"; the first is found in the brand and the second in the name, so the row gets RemoveFilter instead of AddFilter. "milk whole" gives "milk" and "whole", both found in the name. "milk " gives the single term "milk", so the trailing space no longer matters.

A smaller option would be to join name and brand into one string and keep the single needle. That would find "farmyard whole" if the brand were put first, but not "whole milk farmyard", and word order would still matter. It would also allow a match across the seam between the two strings, which means nothing to a player. Requiring only one of the words to match would go too far the other way, because each extra word would then lengthen the list, whereas a player adds a word to shorten it.

Splitting into words does loosen a search such as "whole milk", which can now also list a product that has the two words apart. I want the strict form to remain available, so text between double quotes becomes one term with its inner spaces kept. With the quotes typed, "whole milk" still finds "Whole Milk", while "milk whole" does not. A quote that is never closed simply runs to the end of the text. That matters because Search probably runs on each change of the box, so a phrase is seen half typed most of the time, and it should narrow the list already at that stage.

The quote character itself is never part of a term. Today a typed quote has to be found literally in the name or the brand, so it nearly always hides everything. If a name does contain a quote mark, the pieces around the mark are still searched for, so the row is still found. The same argument covers the whole change: each term is a contiguous piece of the folded text, so if the complete text occurs in the name or in the brand, each of its terms occurs there too. No text that finds a row today can stop finding it; the results can only grow.

Empty input needs care, because clearing the box has to bring back the rows the search was hiding. The present code relies on an empty needle being found in any string. In the new form an empty text yields no terms, and std::all_of over an empty range is true, so each row still goes to RemoveFilter. Text made of spaces alone now behaves the same way. At present a single space matches only rows that have a space in their name or brand, which is hardly what anyone means by it. Empty terms are never stored, so two spaces in a row or an empty pair of quotes add no condition.

The splitting and the matching go into two small functions in the anonymous namespace, next to the folding helper they both use. The text is split once per search, before the loop, and each row's name and brand are folded once however many terms there are. Search keeps its signature and its calls to RemoveFilter and AddFilter with FilterType::NAME, so a row's standing with the other two filters is not affected by how the text is read. std::all_of comes from the algorithm header that is already included; I include utility because the splitter moves each finished term into the result.

The comment inside Search describes a single needle and its empty case, so it has to be rewritten to speak of terms. The summary at the top also gains a sentence on how the search text is read, since quoting is something a reader would not guess from the rest.

A test should pin down both word orders of a two-word name, a brand word combined with a name word, and a word that matches nothing alongside one that does, which must hide the row. It should also cover a trailing space, a text of spaces alone, and a quoted phrase in the right and the wrong order, including one whose closing quote is not typed yet. Clearing the box afterwards should show the full list again when no other filter is set.

@@ -5,10 +5,14 @@
  * for new licences, changed costs and the filter controls. The three filters act independently on
  * one shared list of hidden rows, and a row returns once none of them holds it. The furniture list
  * is built once in Start and has no filters.
+ *
+ * The search text is read word by word: a product matches when each word is in its name or its
+ * brand, in any order. Words between double quotes are searched as one phrase.
  */
 #include "game/computer/ProductViewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/content/FieldReader.h"
 #include "engine/runtime/Log.h"
@@ -36,6 +40,43 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The folded terms of a search text: its words, and each stretch between double quotes as one term
+// with its inner spaces kept. The quotes themselves belong to no term.
+std::vector<std::string> SearchTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::string term;
+  bool quoted = false;
+  // Empty terms are dropped, so repeated spaces and an empty pair of quotes ask for nothing.
+  const auto finish = [&] {
+    if (!term.empty()) terms.push_back(std::move(term));
+    term.clear();
+  };
+  for (char c : Fold(text)) {
+    if (c == '"') {
+      finish();
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      finish();
+    } else {
+      term += c;
+    }
+  }
+  // A quote that is still open runs to the end of the text, so a phrase narrows the list while it
+  // is being typed.
+  finish();
+  return terms;
+}
+
+// Whether every term is in the product's name or its brand. Each term may pick either of the two,
+// so a brand word and a name word can be combined. Without terms every row matches.
+bool MatchesTerms(const SalesItem& row, const std::vector<std::string>& terms) {
+  const std::string name = Fold(row.ProductName());
+  const std::string brand = Fold(row.ProductBrand());
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return name.find(term) != std::string::npos || brand.find(term) != std::string::npos;
+  });
 }
 
 // The factory holds the document by reference and the path by value, so the document has to
@@ -247,14 +288,12 @@
 }
 
 void ProductViewer::Search(const std::string& text) {
-  // Text and names are folded alike, so "MILK" finds "Whole Milk". A match anywhere in the name or
-  // the brand is enough, and clearing the box matches every row, as an empty needle is found in
-  // any string.
-  std::string needle = Fold(text);
+  // Text and names are folded alike, so "MILK" finds "Whole Milk", and so does "milk whole", as
+  // the order of the words is free. Clearing the box, or leaving only spaces in it, gives no terms
+  // and so matches every row.
+  const std::vector<std::string> terms = SearchTerms(text);
   for (SalesItem* row : m_SalesItems) {
-    bool match = Fold(row->ProductName()).find(needle) != std::string::npos ||
-                 Fold(row->ProductBrand()).find(needle) != std::string::npos;
-    if (match)
+    if (MatchesTerms(*row, terms))
       RemoveFilter(row, FilterType::NAME);
     else
       AddFilter(row, FilterType::NAME);
